When both fuzzed shapes are regions, this target checks the four boolean results by their areas and for contours that run back along themselves. Areas say nothing about where the material lies. A removal that returns the wrong half of a shape, or an error in the union cancelled by one in the intersection, still adds up. For such pairs, also check at points beside the edges of the operands and results that each result has material exactly where A and B imply it. Do not judge points too close to an operand's edge, and report the result and point on a mismatch.

The target states its oracle at the top of the file. For two regions, the area of the union plus that of the intersection must equal the areas of A and B together, and each removal must have the area of its operand less the intersection. On top of that, no result may run back along itself. These are good invariants, but they are all sums or local properties of a contour. None of them ties a result to a place in the plane.

The gap shows with two squares of side 100, which fit the grid because 100 is sixteen steps of 6.25. Let A span x from 0 to 100 and B span x from 50 to 150, both with y from 0 to 100. Each area is 10000, the union is 15000, the intersection is 5000 and each removal is 5000. Now suppose the removal of B from A returned the strip from 50 to 100, which is the intersection, instead of the strip from 0 to 50. Its area is still 5000 and its outline is a clean rectangle, so the stated invariants all hold.

A point test catches this at once. The left edge of A has its middle at (0, 50), and a point a quarter unit to its right is (0.25, 50). That point lies in A and not in B, so A minus B must wind around it once. The wrong strip winds around it zero times, and the target aborts with the name of the result and the coordinates of the point.

I take the points from the edges rather than from a fixed raster. A raster fine enough to hit small faces would cost many evaluations per input, and most of its points would fall in open space. The two sides of an edge are where a boolean goes wrong when it keeps or drops the wrong stretch. I use the edges of A and B and also those of the results, because a stray contour in a result may lie away from every operand edge, and then only its own edges give a point inside it.

For the position of each point, the right-hand normal of the chord serves both edge types. For a straight edge I start at the midpoint. A counter-clockwise arc always bulges to the right of its chord, whether it is minor or major, so its middle is the centre plus the radius times that normal, and a clockwise arc takes the opposite sign. I skip an edge whose ends coincide, since it has no normal.

Points near an operand's boundary have to be left out. The geometry header says that the booleans merge features within a tolerance relative to the reach of the operands, at most 1.49e-8 of it before they fall back to the crossing walk. With vertices inside 800 on each axis and radii of at most 23/8 of half a chord, that reach stays below 8000, so the tolerance is about 1.2e-4. I require a distance of 0.125 from every edge of A and B, which is about a thousand times that.

The same distance deals with dropped slivers. Contours of material below an area of 0.001 vanish from a result, as the header documents. A disc of radius 0.125 has an area of about 0.049, so a point that far from every operand edge cannot sit inside a piece that was legitimately dropped. Thin pieces go unprobed, which I accept, because the area sums still cover them.

To decide whether a shape covers a point, the header offers isPointinsideShape. I prefer not to use it here, because the booleans probably classify their own pieces with the same predicates, and a shared fault could then hide itself. Adding up the angle that each edge sweeps as seen from the point is short and depends only on the nodes. The sum divided by a full turn is the winding number, and holes subtract because their contours run clockwise.

Straight edges sweep the angle between the directions to their two ends, which atan2 gives in the range from minus pi to pi. Arcs need one correction. When the point lies between an arc and its chord, the arc passes on the far side of the point while the chord passes on the near side, and the two angles differ by a full turn. That is the case when the point is inside the circle and the chord angle has the sign opposite to the arc's direction.

As a check, take a counter-clockwise quarter arc of radius 100 about the origin from (100, 0) to (0, 100). The probe just inside its middle is about (70.53, 70.53). From there the chord angle is about -2.36 radians, and adding a full turn gives about 3.92, a sweep of roughly 225 degrees, which is what the arc covers around that point. From the centre, the chord angle is a quarter turn with the right sign, so nothing is corrected. Testing the sign of the angle rather than the sign of the cross product also handles a point exactly on the chord, where atan2 may give either plus or minus pi.

I compare the winding with 0 or 1 instead of only asking whether it is positive. A result with two overlapping contours would wind twice around a point, and I want that to fail as well. For operands that pass region, which demands a single counter-clockwise contour that does not cross itself, the winding is 0 or 1, so the expected value for each result follows directly from the two operand answers.

The new check needs the list of edges of a whole shape, with an arc represented by its centre node, and region already builds that list for its single path. I move the rule into one helper and let region use it, together with a small helper for the vertex at which an edge starts. Since region rejects any shape whose npaths is not 1 before it gets that far, it works on the same edges in the same order as today.

The check runs after the test for contours that run back along themselves, under the same conditions, so an input that fails today still fails with the message it gives now. The work per input grows with the number of edges squared, but a region has at most eight vertices here, so I expect the cost to stay modest. That still deserves a look at the executions per second once it runs.

Useful seeds would pin down the shapes that matter most. I would keep the two half-overlapping squares, a small square strictly inside a larger one so that a removal has a hole, two disjoint squares with an empty intersection, and a pair with a major arc in each direction. In the nested case, a point inside the small square must wind once from the outer contour and minus once from the hole, which gives the expected zero for the removal.

@@ -4,8 +4,10 @@
 // 0.001 that results drop) and arcs between neighbours.  Where both shapes
 // are regions (one contour each, not crossing itself, counter-clockwise),
 // the results must add up: |A or B| + |A and B| = |A| + |B| and
-// |A minus B| = |A| - |A and B|, and the same for B minus A, and no result
-// runs back along itself.
+// |A minus B| = |A| - |A and B|, and the same for B minus A, no result runs
+// back along itself, and the material lies in the right place: beside the
+// middle of each edge of A, B and the results (unless an edge of A or B is
+// too near) every result winds once or not at all, as A and B there imply.
 //
 // Layout: one flags byte (bit 0: A has two paths, bit 1: B has two paths,
 // bits 2-3: splitter side and range), then per path a count byte (3 to 8
@@ -27,6 +29,14 @@
 namespace {
 
 
+constexpr double kTurn = 6.283185307179586;  // a full turn [rad]
+// Probes stand kStep off the middle of an edge, on either side, and count
+// only where every edge of A and B is at least kClear away.  The shapes reach
+// less than 8000 from the origin, so the booleans' relative tolerance stays
+// near 1e-4; and a disc of radius kClear has an area of 0.049, so no piece
+// dropped for an area below 0.001 holds a probe.
+constexpr double kStep = 0.25, kClear = 0.125;
+
 struct Bytes {
   const uint8_t *data;
   size_t size, at = 0;
@@ -82,6 +92,23 @@
   if (!std::isfinite(area2D_(s))) std::abort();
 }
 
+// The edges of all contours of s: a segment by its first vertex, an arc by
+// its centre node.
+std::vector<const point *> edgesOf(const shape *s) {
+  std::vector<const point *> edges;
+  for (int i = 0; i < s->npaths; ++i) {
+    const point *first = s->paths[i]->first, *n = first;
+    do {
+      if (n->arc || !n->next->arc) edges.push_back(n);
+      n = n->next;
+    } while (n != first);
+  }
+  return edges;
+}
+
+// The vertex where an edge of edgesOf starts; it ends at e->next.
+const point *startOf(const point *e) { return e->arc ? e->previous : e; }
+
 // Distance from p to the edge that starts at node e (a segment, or the arc
 // of a centre node).
 double distanceToEdge(const point *p, const point *e) {
@@ -94,21 +121,42 @@
   return std::hypot(e->x + t * dx - p->x, e->y + t * dy - p->y);
 }
 
+// The angle that edge e sweeps as seen from p, which must not lie on it.
+double sweep(const point *p, const point *e) {
+  const point *a = startOf(e), *b = e->next;
+  const double ax = a->x - p->x, ay = a->y - p->y, bx = b->x - p->x, by = b->y - p->y;
+  double t = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  // Between an arc and its chord, the arc passes p on the other side.
+  if (e->arc && std::hypot(e->x - p->x, e->y - p->y) < e->radius) {
+    if (e->direction == KIV_CCW && t < 0) t += kTurn;
+    if (e->direction == KIV_CW && t > 0) t -= kTurn;
+  }
+  return t;
+}
+
+// How often the contours made of these edges wind around p (holes subtract).
+// Worked out here, not by the library's predicates, which are under test too.
+int winding(const point *p, const std::vector<const point *> &edges) {
+  double sum = 0;
+  for (const point *e : edges) sum += sweep(p, e);
+  return static_cast<int>(std::lround(sum / kTurn));
+}
+
 // One counter-clockwise contour that neither crosses nor touches itself
 // (no vertex on another edge, no edge running back along the last).
 bool region(const shape *s) {
   if (s->npaths != 1 || !(area2D_(s) > 0.0) || check_intersections_paths(s->paths[0], s->paths[0]) != 0) return false;
   const point *first = s->paths[0]->first;
-  std::vector<const point *> vertices, edges;
+  const std::vector<const point *> edges = edgesOf(s);
+  std::vector<const point *> vertices;
   const point *n = first;
   do {
     if (!n->arc) vertices.push_back(n);
-    if (n->arc || !n->next->arc) edges.push_back(n);
     n = n->next;
   } while (n != first);
   for (const point *v : vertices)
     for (const point *e : edges) {
-      const point *from = e->arc ? e->previous : e, *to = e->next;
+      const point *from = startOf(e), *to = e->next;
       if (from == v || to == v) continue;
       if (distanceToEdge(v, e) < 1e-9) return false;
     }
@@ -143,6 +191,70 @@
   return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
 }
 
+// Adds the two points kStep off the middle of each edge.
+void addProbes(const std::vector<const point *> &edges, std::vector<point> &probes) {
+  for (const point *e : edges) {
+    const point *a = startOf(e), *b = e->next;
+    const double dx = b->x - a->x, dy = b->y - a->y, l = std::hypot(dx, dy);
+    if (!(l > 0)) continue;
+    // The normal to the right of the chord, where a counter-clockwise arc
+    // lies, be it minor or major.
+    const double nx = dy / l, ny = -dx / l;
+    double mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2;
+    if (e->arc) {
+      const double r = e->direction == KIV_CCW ? e->radius : -e->radius;
+      mx = e->x + r * nx;
+      my = e->y + r * ny;
+    }
+    for (const double off : {-kStep, kStep}) {
+      point p;
+      initialized_point(&p);
+      p.x = mx + off * nx;
+      p.y = my + off * ny;
+      probes.push_back(p);
+    }
+  }
+}
+
+// Whether every edge is at least kClear away from p.
+bool clearOf(const point *p, const std::vector<const point *> &edges) {
+  return std::none_of(edges.begin(), edges.end(),
+                      [p](const point *e) { return distanceToEdge(p, e) < kClear; });
+}
+
+// For two regions A and B: at every probe, each result winds once where its
+// operation keeps the material of A and B, and not at all elsewhere.
+void checkPlaces(const shape *A, const shape *B, const shape *U, const shape *I, const shape *DA,
+                 const shape *DB) {
+  struct Result {
+    const char *name;
+    std::vector<const point *> edges;
+    bool (*holds)(bool a, bool b);
+  };
+  const Result results[] = {
+      {"A or B", edgesOf(U), [](bool a, bool b) { return a || b; }},
+      {"A and B", edgesOf(I), [](bool a, bool b) { return a && b; }},
+      {"A minus B", edgesOf(DA), [](bool a, bool b) { return a && !b; }},
+      {"B minus A", edgesOf(DB), [](bool a, bool b) { return b && !a; }},
+  };
+  const std::vector<const point *> edgesA = edgesOf(A), edgesB = edgesOf(B);
+  std::vector<point> probes;
+  addProbes(edgesA, probes);
+  addProbes(edgesB, probes);
+  for (const Result &r : results) addProbes(r.edges, probes);
+  for (const point &p : probes) {
+    if (!clearOf(&p, edgesA) || !clearOf(&p, edgesB)) continue;
+    const bool a = winding(&p, edgesA) == 1, b = winding(&p, edgesB) == 1;
+    for (const Result &r : results) {
+      const int turns = winding(&p, r.edges);
+      if (turns == (r.holds(a, b) ? 1 : 0)) continue;
+      std::fprintf(stderr, "%s winds %d times around (%.17g, %.17g), in A %d, in B %d\n", r.name, turns,
+                   p.x, p.y, a, b);
+      std::abort();
+    }
+  }
+}
+
 void run(shape *A, shape *B, int flags) {
   const auto use = [](shape *r) {
     check(r);
@@ -166,6 +278,7 @@
         std::fprintf(stderr, "a result runs back along itself\n");
         std::abort();
       }
+    checkPlaces(A, B, U, I, DA, DB);
   }
   for (shape *r : {U, I, DA, DB}) delete_shape_(r);
   int status = 0;
